RecognizeParams treats a colon in the body of an EXECUTE BLOCK statement as a parameter marker. There, `:N` refers to a variable of the block, so the server gets a `?` where it expects a variable, and the query gains a parameter nobody declared. A label such as `L1: while` even fails as a marker without a name. Colons after the AS that opens the body should reach the server as written, while markers in the block's header still become parameters. A block whose body colons are its only candidates should come back unchanged. `?name` and all other statements keep today's behaviour.

RecognizeParams decides what is a parameter by looking at one character at a time. Its marker branch fires on `c == ':' || c == '?'` wherever the scan stands outside literals and comments, and it has no notion of what kind of statement it is reading. For SELECT, UPDATE and similar statements that is right, because a colon in client SQL has no other common meaning there. EXECUTE BLOCK is the exception, because it carries procedural code in which a colon marks a local variable inside an embedded query.

Such a statement has two parts. The header declares input parameters, as in `(N integer = :N)`, and a client marker belongs there. The body follows the AS keyword and is compiled by the server as procedure code, where a positional `?` has no place. The boundary between the two parts is therefore what the scan has to know.

Take `execute block (N integer = :N) as begin delete from T where ID = :N; end`. Under the present lines both colons enter the marker branch. The text becomes `execute block (N integer = ?) as begin delete from T where ID = ?; end`, and the names are N and N. The server should reject the second `?`, and the caller sees two parameters where the block declares one. With the new lines the text is `execute block (N integer = ?) as begin delete from T where ID = :N; end`, with the single name N.

The second example is a block with a label: `execute block as begin L1: while (1 = 1) do leave L1; end`. Today HasMarker returns true at the colon, and the marker branch then finds a blank where a name should start. The name is empty, so the text fails with the error for a lone marker. Afterwards the colon lies past the AS, HasMarker finds nothing, and the text comes back exactly as it was given.

A caller can already avoid recognition: the query class skips RecognizeParams when its parameter check is off, and also for data definition texts. Neither route helps here. Adding EXECUTE to the words that IsDataDefinitionText accepts would also catch EXECUTE PROCEDURE, and skipping the whole block would lose the header parameters that people want to bind. The distinction has to be made inside the recognition itself.

I find the boundary once, before anything is rewritten, in a helper called BlockBodyStart. It returns the position just after the AS that opens the body, or npos when the text is not a block or its body is never reached. HasMarker and the marker branch then only need the extra test `i < body` for a colon. Since every index is below npos, that test is always true for ordinary statements, so their results stay the same.

The alternative is to carry a small state through both existing loops, updated on each word and bracket. That would save one pass, but both loops would have to feed the state in the same way, and they would disagree as soon as one of them was changed alone. A separate position keeps the rule in one place. The cost is small: for a statement whose first word is not EXECUTE, BlockBodyStart stops at that word.

Finding the AS takes some care. A plain text search would stop inside a longer name, a quoted identifier, a literal or a comment. BlockBodyStart reads whole runs of name characters, so `ALIAS` does not match, and it steps over literals and comments. It also counts parentheses and accepts AS only at depth 0. This matters for a header such as `(X integer = :AS) as begin`, where the parameter name must not be taken for the keyword. Words are compared in upper case, so `Execute Block` is recognised too.

Skipping literals and comments is what HasMarker already does in its first three branches. I move that logic into OpaqueEnd, which returns the end of whatever starts at the position, or the position itself when neither a literal nor a comment starts there. HasMarker then shrinks to one skip and one test. The existing rules carry over: an unclosed literal or comment gives npos, which ends the loop quietly, and a line comment ends at its newline, which the loop then passes over as an ordinary character.

In the same way, the upper-casing loop in IsDataDefinitionText becomes UpperCase, because BlockBodyStart needs the same ASCII conversion. The loop that reads a marker's name becomes WordEnd for the same reason. Both keep their present behaviour: IsDataDefinitionText still takes only letters for its word, and marker names still accept the same characters. Only the copies go away.

I leave `?` alone in the body. It is not how procedure code refers to a variable, so treating it as plain text would gain nothing, and it would break the simple rule that a `?` outside literals and comments in rewritten text has a name behind it. A `?name` in a body is therefore still recognised as a parameter, and a bare `?` still raises the missing-name error. The `@` test in HasMarker also stays as it is, because it only selects the rewrite.

When a header does hold a marker, the whole text still goes through the rewrite, body included. Comments and runs of blanks in the body are still reduced to single spaces, as today; only the colons are treated differently. A quoted variable such as `:"Order Id"` works without extra code: the colon is copied by the final branch, and the quoted name is then copied by the literal branch on the next step. If that quoted name never closes, it still fails as an unclosed string.

A malformed block needs no special treatment. If a literal or comment in its header never closes, BlockBodyStart returns npos, every colon counts as before, and the rewrite reports the unclosed part when it reaches it. If there is no AS at depth 0, there is no body to protect, and the present reading applies. The overview comment at the top of the file needs a sentence about the block rule, since its description of ':' would otherwise be too broad.

Tests should pin down both examples above with their exact texts and names. I would add a header parameter called AS, a comment and a quoted identifier containing `as` before the real keyword, and a quoted variable in the body. A block with `?B` in its body should still yield B. As a control, `execute procedure P(:A)` should still give `execute procedure P(?)` with the name A, and `select X as Y from T where Z = :Z` should still give one parameter despite its AS.

@@ -4,6 +4,8 @@
  * text is returned untouched. Otherwise RecognizeParams copies literals as they are and turns each
  * comment or run of blanks into one space. It replaces each marker and its name with '?', and
  * raises a parse error for an unclosed literal or block comment or a marker without a name.
+ * In an EXECUTE BLOCK statement a ':' after the AS that opens the body refers to a variable of the
+ * block, so neither function takes it for a marker.
  */
 #include "fib/sql_params.h"
 
@@ -26,6 +28,21 @@
 bool IsNameChar(char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' ||
            c == '%' || c == '.';
+}
+
+// The end of the run of name characters at i; i itself when there is none.
+size_t WordEnd(const std::string& text, size_t i) {
+    while (i < text.size() && IsNameChar(text[i]))
+        ++i;
+    return i;
+}
+
+// Raises ASCII letters only; other characters stay as they are.
+std::string UpperCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return word;
 }
 
 [[noreturn]] void ParseError(const std::string& statementName, const char* reason) {
@@ -81,27 +98,70 @@
     return text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-';
 }
 
-// True when a marker character stands outside literals and comments. Unterminated
-// literals and comments end the search quietly: only a rewrite reports them.
-bool HasMarker(const std::string& text) {
+// The end of the literal or comment that starts at i; npos when it never closes, and i itself
+// when neither starts there. A line comment ends at its newline, which is left to the caller.
+size_t OpaqueEnd(const std::string& text, size_t i) {
+    if (text[i] == '\'' || text[i] == '"')
+        return StringEnd(text, i);
+    if (StartsBlockComment(text, i)) {
+        const size_t end = text.find("*/", i + 2);
+        return end == std::string::npos ? end : end + 2;
+    }
+    return StartsLineComment(text, i) ? text.find('\n', i) : i;
+}
+
+// The position after the AS that opens the body of an EXECUTE BLOCK statement; npos for any
+// other statement and for a block whose body is never reached.
+size_t BlockBodyStart(const std::string& text) {
+    const std::string_view leading[] = {"EXECUTE", "BLOCK"};
+    size_t words = 0;
+    int depth = 0;
     for (size_t i = 0; i < text.size();) {
+        const size_t skipped = OpaqueEnd(text, i);
+        if (skipped != i) {
+            i = skipped;
+            continue;
+        }
+        const size_t end = WordEnd(text, i);
+        if (end == i) {
+            if (text[i] == '(')
+                ++depth;
+            else if (text[i] == ')')
+                --depth;
+            ++i;
+            continue;
+        }
+        const std::string word = UpperCase(text.substr(i, end - i));
+        if (words < 2) {
+            if (word != leading[words])
+                return std::string::npos;
+            ++words;
+        } else if (depth == 0 && word == "AS") {
+            // Inside parentheses, as in "(X integer = :AS)", the word is not the keyword.
+            return end;
+        }
+        i = end;
+    }
+    return std::string::npos;
+}
+
+// True when a marker character stands outside literals and comments; a ':' counts only before
+// body, the start of a block's body. Unterminated literals and comments end the search quietly:
+// only a rewrite reports them.
+bool HasMarker(const std::string& text, size_t body) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = OpaqueEnd(text, i);
+        if (end != i) {
+            // npos ends the loop, since it is never below the size.
+            i = end;
+            continue;
+        }
+        // '@' only selects the rewrite; RecognizeParams copies it as an ordinary character and
+        // records no name for it.
         const char c = text[i];
-        if (c == '\'' || c == '"') {
-            // npos ends the loop, since it is never below the size.
-            i = StringEnd(text, i);
-        } else if (StartsBlockComment(text, i)) {
-            const size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? end : end + 2;
-        } else if (StartsLineComment(text, i)) {
-            // The newline itself is then passed over as an ordinary character.
-            i = text.find('\n', i);
-        } else {
-            // '@' only selects the rewrite; RecognizeParams copies it as an ordinary character and
-            // records no name for it.
-            if (c == ':' || c == '?' || c == '@')
-                return true;
-            ++i;
-        }
+        if (c == '?' || c == '@' || (c == ':' && i < body))
+            return true;
+        ++i;
     }
     return false;
 }
@@ -122,15 +182,13 @@
     while (end < text.size() && IsAsciiLetter(text[end]))
         ++end;
     // The word ends at the first non-letter: "  create table" yields CREATE.
-    std::string word = text.substr(i, end - i);
-    for (char& c : word)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string word = UpperCase(text.substr(i, end - i));
     return word == "ALTER" || word == "CREATE" || word == "DROP" || word == "RECREATE";
 }
 
 TProcessedSQL RecognizeParams(const std::string& text, const std::string& statementName) {
-    if (!HasMarker(text))
+    const size_t body = BlockBodyStart(text);
+    if (!HasMarker(text, body))
         return {text, {}};
 
     TProcessedSQL result;
@@ -158,7 +216,8 @@
         } else if (IsBlank(c)) {
             AppendBlank(out);
             ++i;
-        } else if (c == ':' || c == '?') {
+        } else if (c == '?' || (c == ':' && i < body)) {
+            // A ':' in the body of a block is copied by the last branch instead.
             size_t j = i + 1;
             std::string name;
             // A quoted name keeps its inner text as written, doubled quotes included: :"Order Id"
@@ -170,8 +229,7 @@
                 name = text.substr(j + 1, end - j - 2);
                 j = end;
             } else {
-                while (j < text.size() && IsNameChar(text[j]))
-                    ++j;
+                j = WordEnd(text, j);
                 name = text.substr(i + 1, j - i - 1);
             }
             // A lone ':' or '?', as in "where a = ?", raises this error.
